The overlay tests spell out a mouse click twice: once for the stopped screens' buttons and once in the wide phone test. Each converts a drawn position to the pointer's bottom-up y with its own fixed screen height, 720 or 1080. A click should be written once, take positions as the Gui draws them and work at the current screen size, with the same points clicked as today.

clickButton mixes two concerns. It knows where the two buttons of a stopped screen lie, and it also knows how to turn a drawn position into a pointer position, which it does by subtracting from a literal 720.0f. That literal ties the helper to one screen height. The wide phone test runs on a 1080 high screen, so it cannot use clickButton. Instead it does its own subtraction from 1080.0f and repeats the sequence of mouseDown, step, mouseUp and step.

The copy is easy to get wrong. Press and release need a frame each so that the Gui sees the button go down before it comes up, but that reason is only written next to clickButton. Both comments also have to explain the flipped y axis, and the reader has to follow the arithmetic through the flip to see which point is meant. I want the flip and the two frames in one helper, clickAt, which takes a point in pixels from the top left, the same origin that the rectangles in the assertions use. It reads the height from the platform, so it follows whatever size a test sets.

An alternative is to look up the drawn rectangle by its text and click its centre. That would be shorter, but the click would then follow the button wherever it is drawn. Today clickButton misses if the layout at 720 moves far enough, and I do not want to lose that implicit check. So clickButton keeps its offsets of 70 and 120 below the middle, and the wide test keeps 540 + 180. Passing the screen height into clickButton would not help either, because the wide screen also has a different horizontal centre and larger offsets.

The points stay the same. For clickButton(0) the present code computes 720 - (360 + 70), which gives the pointer (640, 290). With clickAt the drawn point is (640, 430), and a screen height of 720 gives 290 again. In the wide test the present code computes 1080 - (540 + 180) = 360. The drawn point (1200, 720) on a 1080 high screen gives the same 360. These are whole numbers that a float holds exactly, so no rounding comes in. HeadlessPlatform defaults to 1280 by 720, and the fixture's engine probably uses that default, since the comment in clickButton already relies on a 720 high screen.

The height has to be read at the time of the click and not stored in the fixture, because the wide test calls setScreenSize after the fixture exists. screenHeight returns an int, which would convert implicitly, but I will write the cast out before the float subtraction. No new test is needed: the wide test still has to reach menu2 through its click, which pins the conversion at 1080, and the tests that call clickButton cover it at 720. The rectangle assertions for Restart and Main menu stay as they are.

@@ -73,10 +73,16 @@
   }
   // The first (Restart, Resume) and second (Main menu) buttons of a stopped screen.
   void clickButton(int which) {
+    // The first button starts 50 below the middle of the 720 high screen and is 40 high, so its
+    // centre is at 360 + 70 = 430 from the top. The second one's centre is 50 further down.
+    clickAt({640.0f, 360.0f + (which == 0 ? 70.0f : 120.0f)});
+  }
+  // Clicks a point given as the Gui draws, in pixels from the top left of the screen.
+  void clickAt(glm::vec2 point) {
     // The pointer's y counts up from the bottom, the drawn rectangles count down from the top. The
-    // first button starts 50 below the middle of the 720 high screen and is 40 high, so its centre
-    // is at 360 + 70 = 430 from the top, which is 290 for the pointer.
-    const glm::vec2 at{640.0f, 720.0f - (360.0f + (which == 0 ? 70.0f : 120.0f))};
+    // height is read at each click because a test may have changed the screen size.
+    const float screenHeight = static_cast<float>(eng().platform().screenHeight());
+    const glm::vec2 at{point.x, screenHeight - point.y};
     input.mouseDown(at);
     // Press and release each get a frame of their own, so that the Gui sees the button go down
     // before it comes up.
@@ -247,13 +253,8 @@
   step();
   EXPECT_EQ(rectOf("Restart"), engine::Rect(1200 - 225, 540 + 75, 450, 60));
   EXPECT_EQ(rectOf("Main menu"), engine::Rect(1200 - 225, 540 + 150, 450, 60));
-  // The button's centre lies 150 + 60 / 2 = 180 below the middle of the screen, 720 from the top,
-  // and so at 360 for a pointer counted from the bottom.
-  const glm::vec2 mainMenu{1200.0f, 1080.0f - (540.0f + 180.0f)};
-  input.mouseDown(mainMenu);
-  step();
-  input.mouseUp(mainMenu);
-  step();
+  // The button's centre lies 150 + 60 / 2 = 180 below the middle of the screen, 720 from the top.
+  clickAt({1200.0f, 540.0f + 180.0f});
   EXPECT_EQ(scene().name(), "menu2");
 }
 
